When the whole-run test fails because the printer output lacks its closing line, the report says only that a condition was false. It should show how much was printed and how the output ends. A failed blank-row check should also say that its number is a screen row. Otherwise whoever reads the failure has to rerun the program to learn anything.

The closing-line check is `ASSERT_TRUE(out.ends_with(kClosing))`. The argument is a plain `bool`, so googletest can only print the expression, "Actual: false" and "Expected: true". The content of `out` is lost. Since this is an `ASSERT`, the `countOf` checks after it do not run either, so nothing else hints at what was printed. The blank-row loop has a smaller version of the same problem: it streams just `r`, so the message ends in a bare number.

I want the check to stay exactly as strict and only the failure text to improve. Comparing the tail of `out` with `kClosing` through `EXPECT_EQ` would show some bytes, but `substr` needs care when `out` is shorter than `kClosing`, and the size would still be missing. Streaming the whole of `out` would bury the useful part when tables are printed. A small function returning `::testing::AssertionResult` fits better: the condition is still `ends_with(kClosing)`, and the message is built only on failure. It stays an `ASSERT_TRUE`, so the control flow is the same.

Suppose `out` holds the closing sentence with one CR LF after it instead of two. At present the report is just "Actual: false". With the new check it also gives the byte count and the quoted tail, where `PrintToString` writes the line ends as `\r\n`, so the missing pair can be seen. If row 7 is not blank, the present message ends in "7"; the new one ends in "screen row 7 after the run".

Two edge cases matter. The fixture's `readFile` gives an empty string both for an empty file and for one that cannot be opened, so the message for an empty `out` names both possibilities. An output no longer than twice `kClosing` is shown whole, which keeps the `substr` start from underflowing. The existing runs exercise the success path; the failure texts need no test of their own, because they only describe a check that has already failed.

@@ -20,6 +20,19 @@
 
 const std::string kClosing = "\r\nTERMINO SATISFACTORIAMENTE EL PROCESO DE INFILTRACION\r\n\r\n";
 
+// Whether the printer output ends with the closing line; a failure tells how
+// much was printed and shows its last bytes, line ends escaped.
+::testing::AssertionResult endsWithClosing(const std::string& out) {
+  if (out.ends_with(kClosing)) return ::testing::AssertionSuccess();
+  if (out.empty()) {
+    return ::testing::AssertionFailure() << "the printer file is empty or cannot be read";
+  }
+  const size_t shown = 2 * kClosing.size();
+  const std::string tail = out.size() > shown ? out.substr(out.size() - shown) : out;
+  return ::testing::AssertionFailure() << "the printer output has " << out.size()
+                                       << " bytes and ends with " << ::testing::PrintToString(tail);
+}
+
 struct RunCase {
   const char* name;
   std::vector<int> keys;
@@ -41,7 +54,7 @@
     EXPECT_EQ(pc::headless::keysLeft(), 0u);
     EXPECT_EQ(a.solver.stepNumber, 178);
     const std::string out = printed();
-    ASSERT_TRUE(out.ends_with(kClosing));
+    ASSERT_TRUE(endsWithClosing(out));
     EXPECT_EQ(countOf(out, "IMPRESION DE RESULTADOS DE LA MATRIZ"), c.tables);
     EXPECT_EQ(countOf(out, "DIFERENCIAL DE TIEMPO NO."), c.stepLines);
     EXPECT_EQ(countOf(out, "NUMERO DE DIFERENCIAL DE TIEMPO EN PRUEBA DE INFILTRACION "), c.countLines);
@@ -49,7 +62,9 @@
     if (c.tables == 0) {
       EXPECT_EQ(out, kClosing);
     }
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(row(r), std::string(80, ' ')) << "screen row " << r << " after the run";
+    }
   }
 }
 
